When oscar-server ends by itself while LocalChat::start is still running, the failure report points at the wrong thing. If it dies after printing its login port, start waits out the whole sign-on timeout and then blames velmora-bot. If it dies earlier, the report only says that no login port was printed.

start should fail as soon as it notices that the server has ended. The report should say that the server crashed or which exit code it gave, and include the end of its output, standard error too, because the scratch folder is removed afterwards.

start runs two processes but watches only one of them while it waits for the sign-on. The check passed to runEventsUntil returns true when botRunning() is false or when kSignedOnLine appears in bot.log. The state of m_server plays no part in it. The comment above the wait says that a crashed bot must not cost the whole timeout, and the same argument holds for a crashed server, because the bot has nothing to sign on to once the server is gone.

startServer has a related weakness. Its check does end when m_server leaves the Running state, but the test after the wait looks only at listening and m_loginPort. A server that ends without a port is therefore reported as one that "did not print its login port", which is true but hides the fact that the process is gone. A server that prints its port and then ends passes this test altogether, so start carries on with a port that nobody listens on.

Take a server that prints "login-port 5190", keeps running for a moment and exits with code 3 while the bot is connecting. Today m_loginPort is 5190, startServer returns nothing, and the sign-on check stays false for as long as the bot keeps running. With the 60'000 ms that the bench passes as kBotSignOnTimeout, the result arrives after a minute and reads "velmora-bot did not sign on within 60000 ms". With the change, the next check sees that m_server is NotRunning, and the report begins "oscar-server ended with exit code 3 while velmora-bot was signing on".

The second example is a server that is killed by a signal before it prints anything. Today the wait in startServer ends early and the result is "oscar-server did not print its login port". With the change it is "oscar-server crashed while it was starting up", because exitStatus() gives CrashExit. A server that stays alive without printing a port within kProcessWaitMs still gets the present text, since that text describes this case correctly.

The order of the tests after the sign-on wait matters. A bot may well end because its server has disappeared, so both processes can be down when the wait is over. I test the server first, because its end is the more likely cause and the bot's end the consequence. When only the bot has ended, the server test does not apply and "velmora-bot ended before it signed on" comes back as before.

One case changes from success to failure. If the sign-on text is already in bot.log but the server has ended by the time of the check, start returns nothing today, and it will return the server's report instead. I think that is right, because a chat without a server is of no use to a benchmark run. It is also why the report says "while velmora-bot was signing on" rather than "before it signed on", which could be false here.

The exit code alone rarely explains why a server died, and server.log goes away with the scratch folder. The callers append only botLogTail() to the problem, so the end of the server's log has to be part of the problem text itself. botLogTail already contains the right cut, the last 2000 bytes. I move that cut into a local function that takes a path, so both logs share one limit and botLogTail returns what it returns now. When the server's log is empty or unreadable, the report leaves out the heading for it as well.

At present only the server's standard output goes to server.log. Its standard error stays in the QProcess, where startServer does not read it, yet that is where a dying process usually gives its reason. I set MergedChannels on m_server, as start already does for m_bot. Forwarding standard error to the bench's own would also keep the text, but it would be separated from the report. Merging means that loginPortIn also sees error text, which is harmless as long as no such text contains "login-port " ahead of the real line; that is probably so.

I considered connecting to the finished signal of QProcess, but that would need state that outlives the wait, and the class would have to store it. Polling state() inside the existing checks is enough: runEventsUntil runs the event loop, which keeps the state current, and it calls the check at least every 10 ms. The same state test after each wait then tells which case ended it, so nothing in the class declaration has to change.

A test should pin down three server behaviours with a small substitute for the server binary: exiting before the port is printed, exiting with a known code after it, and staying silent. The first two should return well before their timeouts, with the exit code and a line written to standard error in the text. The third should keep its present message. A normal start must still return nothing.

@@ -56,6 +56,28 @@
     std::fprintf(stderr, "chat_bench: %s did not stop within %d ms; killing it\n", name, kProcessWaitMs);
     process.kill();
     static_cast<void>(process.waitForFinished(kProcessWaitMs));
+}
+
+/// The end of a log file, for a failure report; empty when the file cannot be read.
+std::string logTail(const std::filesystem::path& file) {
+    constexpr std::size_t kTailBytes = 2000;
+    const std::string log = readWholeFile(file).value_or("");
+    // The cut counts bytes rather than characters.
+    return log.size() > kTailBytes ? log.substr(log.size() - kTailBytes) : log;
+}
+
+/// What to report about a server that ended by itself: how it ended, `when` it did, and the end
+/// of its log, which is removed together with the temporary folder.
+std::string serverEndedReport(const QProcess& server, const char* when, const std::filesystem::path& logFile) {
+    std::string report = "oscar-server ";
+    if (server.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + std::to_string(server.exitCode());
+    report += std::string(" ") + when;
+    const std::string tail = logTail(logFile);
+    if (!tail.empty()) report += "\nThe end of its log:\n" + tail;
+    return report;
 }
 
 /// The port of the first "login-port N" line of the server's output, or 0.
@@ -119,16 +141,19 @@
     m_bot.start(VELMORA_BOT_BINARY, {});
     if (!m_bot.waitForStarted(kProcessWaitMs))
         return "velmora-bot did not start: " + m_bot.errorString().toStdString();
-    // The check also ends when the bot has exited, so a crashed bot does not cost the whole
-    // timeout; the two tests below then tell which case ended the wait.
+    // The check also ends when the bot or the server has exited, so a crash of either does not
+    // cost the whole timeout; the tests below then tell which case ended the wait.
     const bool signedOn = runEventsUntil(
         [this] {
-            if (!botRunning()) return true;
+            if (!botRunning() || m_server.state() == QProcess::NotRunning) return true;
             // The whole log is read again on every poll, which comes at least every 10 ms.
             const auto log = readWholeFile(path("bot.log"));
             return log && log->find(kSignedOnLine) != std::string::npos;
         },
         signOnTimeout);
+    // The server first: when both have ended, the bot's end is more likely the consequence.
+    if (m_server.state() == QProcess::NotRunning)
+        return serverEndedReport(m_server, "while velmora-bot was signing on", path("server.log"));
     if (!botRunning()) return "velmora-bot ended before it signed on";
     if (!signedOn)
         return "velmora-bot did not sign on within " + std::to_string(signOnTimeout.count()) + " ms";
@@ -141,6 +166,8 @@
     QStringList args{"--account", QString("%1:%2:%3").arg(kBotUin, kBotPassword, kBotNick)};
     for (const LocalAccount& member : members)
         args << "--account" << QString::fromStdString(member.uin + ":" + member.password);
+    // Standard error goes to server.log too: it may say why a server ended.
+    m_server.setProcessChannelMode(QProcess::MergedChannels);
     // Its one line per event goes to a file: a pipe nobody empties would stall it.
     m_server.setStandardOutputFile(qs(path("server.log")));
     m_server.start(VELMORA_OSCAR_SERVER_BINARY, args);
@@ -155,6 +182,9 @@
             return m_loginPort != 0 || m_server.state() != QProcess::Running;
         },
         std::chrono::milliseconds(kProcessWaitMs));
+    // Tested before the port: a server that printed its port and then ended is of no use either.
+    if (m_server.state() == QProcess::NotRunning)
+        return serverEndedReport(m_server, "while it was starting up", path("server.log"));
     if (!listening || m_loginPort == 0) return std::string("oscar-server did not print its login port");
     return std::nullopt;
 }
@@ -192,10 +222,7 @@
 }
 
 std::string LocalChat::botLogTail() const {
-    constexpr std::size_t kTailBytes = 2000;
-    const std::string log = readWholeFile(path("bot.log")).value_or("");
-    // The cut counts bytes rather than characters.
-    return log.size() > kTailBytes ? log.substr(log.size() - kTailBytes) : log;
+    return logTail(path("bot.log"));
 }
 
 std::size_t LocalChat::botSignOns() {
